Desktop hosts that draw our menu themselves show checkable actions as plain rows. They cannot tell whether an option is on, or that it belongs to an exclusive group, and action icons do not reach them either. The menu should describe check marks, radio marks and icons for its ordinary actions, leaving out icons that an action hides in menus. When a changed item no longer has a property, such as a cleared shortcut, the update must tell the host that the property is gone. Otherwise the host can keep drawing a stale shortcut, mark or icon.

TDBusMenu::Properties describes an ordinary action with label, enabled and visible, and adds shortcut when there is one. Nothing in that map says whether the action is checkable or checked, or whether it has an icon. A host that draws the menu itself has only this map to work from, so a checkable "Mute" action looks exactly like a command. The user can click it, but the row never shows the resulting state.

There is a second gap in how changes are announced. The ItemsChanged handler in TDBusMenuAdaptor sends each item's full current properties and passes an empty list as the second argument of ItemsPropertiesUpdated. That second argument is where the protocol names properties an item no longer has. A host that merges the update into what it already holds therefore keeps a key that has disappeared from the map.

The two gaps belong together. Today shortcut is the only conditional key that I can see being added after the basic map. Check marks and icons add up to four more, and all of them can vanish while the action stays in the menu. If I added them without reporting removals, an action that stops being checkable could keep its mark on the host. So the removal report is part of the feature.

For the marks I use the protocol's own keys. A checkable action gets toggle-type and toggle-state, and an action that is not checkable gets neither. The state is the integer 1 or 0, because the protocol defines it as a number and not as a boolean. The type is "radio" when the action's QActionGroup has an exclusion policy other than None, and "checkmark" otherwise. A group that allows no selection still counts as radio, since at most one of its actions is checked.

Take an enabled, visible action labelled "Mute" that is checkable and checked, with no shortcut and no icon. At present Properties gives label "Mute", enabled true and visible true, and unchecking it gives the very same map. With the new keys, the checked action also has toggle-type "checkmark" and toggle-state 1, and unchecking it turns toggle-state into 0. The two maps now differ, which matters because change detection probably works by comparing such maps.

For icons I send icon-data, a PNG rendering, and also icon-name when QIcon knows a theme name. The name alone is not enough: an icon built from a file or from resources usually has none, and the host may use a theme that lacks it. The data alone would work, but it would stop a host from choosing its own themed rendering. Sending both leaves that choice to the host and keeps a picture available where rendering succeeds.

QAction already has a setting for icons that should not appear in menus, so I respect isIconVisibleInMenu and send neither key when it is false. A null icon is treated the same way. If the pixmap comes out null, save returns false and icon-data is left out, so the host never receives an empty byte array. The requested extent is 16, a usual size for a menu row, and a named constant makes that choice easy to find.

Encoding happens each time Properties runs, which costs more than copying a few strings. I considered keeping the bytes between calls, but that needs a rule for when an icon has changed and a place to store them. For a small menu of 16-pixel icons I expect the cost to be minor, and a fresh map always matches the action. If a large menu ever makes this noticeable, storing the encoded bytes can be a separate change.

To name removed keys, something has to remember which keys the host was told about. TDBusMenu has shown_, described as what the host was told last, but it is private and the adaptor cannot read it. Widening the ItemsChanged signal would alter the class interface for a detail that only the protocol side needs. The adaptor is the piece that speaks to the host, so it keeps its own list of key names, one entry per item at index id - 1.

That list needs a clear starting point. When LayoutChanged arrives, the adaptor rebuilds it from Count and Properties before it emits LayoutUpdated, because the host is then expected to read the whole tree again. This also handles ids that shift when the number of actions changes: each position gets the keys of the action that now holds it. An emptied menu has a Count of 0, so the list becomes empty too.

When ItemsChanged arrives, the handler reads each item's properties once and uses the same map for the update and for the comparison. Keys that were remembered and are now absent form that item's removed entry, and an item that lost nothing adds no entry. The remembered keys are then replaced, so a removal is reported once and not again on the next unrelated change. An id outside the remembered range simply reports no removals, which keeps the index safe.

Consider item 2 with a shortcut that is then cleared. The current handler sends item 2 with enabled, label and visible, and an empty removed list, so a merging host can go on showing the old key combination. The new handler sends the same updated properties, and the removed list holds item 2 with "shortcut". If item 2 instead stops being checkable, the removed names are "toggle-state" and "toggle-type", in the sorted order that QVariantMap::keys gives.

I keep sending the full current properties instead of narrowing the update to the values that differ. Hosts already receive that form, and repeating an unchanged value is harmless. The existing label, enabled, visible and shortcut entries keep their keys and values, so plain actions without an icon are described as before. One limit remains: changing a QActionGroup's exclusion policy probably does not make its actions emit changed, so the radio type would follow at the next report that covers those actions.

Most tests can read Properties directly after SetMenu, which the tray menu test already calls. They should pin a plain action with no toggle or icon keys, a checkable one in both states, and an exclusive group that gives "radio". They should also check an icon whose icon-data loads as PNG, and one hidden by setIconVisibleInMenu(false). The removal report needs a connected bus: clear a shortcut, expect "shortcut" among the removed names, then change enabled and expect an empty removed list.

@@ -11,11 +11,15 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 // The wire types of the menu protocol. An item of the layout carries its children as variants,
@@ -141,6 +145,44 @@
     return out;
 }
 
+// The side of the icon sent for a menu row, in device-independent pixels.
+constexpr int kIconExtent = 16;
+
+// Describes the mark of a checkable action and adds nothing for any other. The actions of an
+// exclusive group get a radio mark, as QMenu draws them. Example: a checked action outside any
+// group gives {toggle-type: "checkmark", toggle-state: 1}.
+void AddToggle(QVariantMap& properties, const QAction& action) {
+    if (!action.isCheckable()) {
+        return;
+    }
+    const QActionGroup* group = action.actionGroup();
+    const bool exclusive =
+        group != nullptr && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+    properties.insert(QStringLiteral("toggle-type"),
+                      exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    // The protocol wants a number here, not a boolean.
+    properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+}
+
+// Adds the action's icon unless the action hides it in menus. The theme name lets the host pick
+// its own rendering; the PNG data serves icons without a name and hosts whose theme lacks it.
+void AddIcon(QVariantMap& properties, const QAction& action) {
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu()) {
+        return;
+    }
+    const QString name = icon.name();
+    if (!name.isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), name);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Saving a null pixmap fails, and then the key is left out rather than sent empty.
+    if (buffer.open(QIODevice::WriteOnly) && icon.pixmap(kIconExtent).save(&buffer, "PNG")) {
+        properties.insert(QStringLiteral("icon-data"), png);
+    }
+}
+
 } // namespace
 
 class TDBusMenuAdaptor : public QDBusAbstractAdaptor {
@@ -154,16 +196,28 @@
     // The adaptor is parented to the menu object, so it lives and dies with it and is exported
     // through ExportAdaptors. A layout change becomes LayoutUpdated for the root (parent 0).
     // Changed ids become ItemsPropertiesUpdated, carrying each item's full current properties and
-    // no removed keys.
+    // the keys that it has lost since the host was last told of it.
     explicit TDBusMenuAdaptor(TDBusMenu* menu) : QDBusAbstractAdaptor(menu), menu_(menu) {
-        connect(menu, &TDBusMenu::LayoutChanged, this,
-                [this](unsigned revision) { Q_EMIT LayoutUpdated(revision, 0); });
+        connect(menu, &TDBusMenu::LayoutChanged, this, [this](unsigned revision) {
+            // The host reads the whole tree again, and the ids may stand for other actions now.
+            told_.clear();
+            for (int id = 1; id <= menu_->Count(); ++id) {
+                told_.append(menu_->Properties(id).keys());
+            }
+            Q_EMIT LayoutUpdated(revision, 0);
+        });
         connect(menu, &TDBusMenu::ItemsChanged, this, [this](const QList<int>& ids) {
             TDBusMenuItems items;
+            TDBusMenuItemKeysList removed;
             for (const int id : ids) {
-                items.append({id, menu_->Properties(id)});
-            }
-            Q_EMIT ItemsPropertiesUpdated(items, {});
+                const QVariantMap properties = menu_->Properties(id);
+                items.append({id, properties});
+                const QStringList lost = TakeLostKeys(id, properties.keys());
+                if (!lost.isEmpty()) {
+                    removed.append({id, lost});
+                }
+            }
+            Q_EMIT ItemsPropertiesUpdated(items, removed);
         });
     }
 
@@ -261,7 +315,27 @@
         return false;
     }
 
+    // Returns the keys the host was told of before that are not in `keys`, and remembers `keys` in
+    // their place, so each loss is reported once. Example: {label, shortcut} told before and
+    // {label} now give {shortcut}.
+    QStringList TakeLostKeys(int id, const QStringList& keys) {
+        QStringList lost;
+        const qsizetype at = id - 1;
+        if (at < 0 || at >= told_.size()) {
+            return lost;
+        }
+        for (const QString& key : std::as_const(told_[at])) {
+            if (!keys.contains(key)) {
+                lost.append(key);
+            }
+        }
+        told_[at] = keys;
+        return lost;
+    }
+
     TDBusMenu* menu_;
+    // The property names last announced to the host, per item (index id - 1).
+    QList<QStringList> told_;
 };
 
 // The wire types are registered before the adaptor exists, so the bus can marshal slot arguments
@@ -360,6 +434,9 @@
     QVariantMap properties{{QStringLiteral("label"), Label(action->text())},
                            {QStringLiteral("enabled"), action->isEnabled()},
                            {QStringLiteral("visible"), action->isVisible()}};
+    // These keys too are present only when the action has a mark or an icon to show.
+    AddToggle(properties, *action);
+    AddIcon(properties, *action);
     // The shortcut key is present only when the action has a shortcut.
     const QList<QStringList> shortcut = Shortcut(action->shortcut());
     if (!shortcut.isEmpty()) {
